When the network lab cannot be set up, the reason that `NetLab::Make` hands back says too little to act on. If a step that creates the links fails, the caller learns that the links could not be made, but not which step failed or what the tool printed. If hosts stay unreachable, the caller is not told which ones. The reason should name the failed step or the unreachable hosts and quote what the tools said about it, at a bounded length. When `Make` succeeds or fails should stay as it is.

`Make` builds the lab in stages: namespaces, bridges and taps, addresses, switches, and then a check that the hosts reach each other. The first four stages share one `ok` flag, and any failure among them ends in the same text, "the lab's links could not be made". The flag keeps the fact that something failed but loses which stage it was. The last check has a similar weakness, because it looks for a zero in `reached` and then ignores the position where it found one.

The tools' own explanations are lost as well. `Batch` calls `Run` without an output argument, so whatever `ip` prints about a rejected command is not kept for the caller. The switches already write to a log at `sock + ".log"`, and the filters to one ending in `-wf.log`, but `Make` reads neither. Those logs live under `dir_`, which probably disappears together with the lab, so nobody can count on opening them after the test. The useful text therefore has to travel in `*why`.

This matters because a caller in the tests returns early when `Make` is false and passes `skipped` as the place for the reason. That string is probably all that remains of the attempt. A kernel without bridge support and a switch that cannot open its tap need different remedies, yet today both give the same sentence.

The direct way to get the text out of `Batch` would be an output parameter like the one `Run` has. That changes a declaration in the class for something the file can already do another way. The switches and filters set the pattern of one log per tool inside `dir_`, so I let `Batch` follow it and send the output of `ip` to the batch file's name plus `.log`. `Run` puts its own `2>&1` at the end of the command, after my redirection, so error output reaches the same log. A small helper, `LogText`, then serves all three kinds of log.

`LogText` has to be safe to call on a path where things have already gone wrong. A missing file and an empty file both give "(nothing in its log)", so the reason never ends in a bare colon. Trailing white space is trimmed. A long log is cut to its last 400 characters with "..." in front, because a tool that gives up usually states the cause last. I read with `std::ifstream` rather than `ReadFileBytes`, since I would have to check how that helper treats a missing file.

With a log for each step, the `ok` flag is no longer needed. Each step returns at once through a local lambda, `failed`, which puts the step and its log into the message. The order is unchanged, and a failed step still prevents the later ones, as the short-circuiting did before. I start the switches one at a time instead of in one script with `|| exit 1`. The script also stopped at the first failure, but its single status could not say which switch that was.

Suppose the lab has three hosts and the switch for host 1 does not start. At present the script exits with status 1, `ok` becomes false, and the reason is "the lab's links could not be made". With the new code, the call for host 1 fails and the reason becomes "the lab's links could not be made (the switch of host 1): " followed by the contents of `sw1.log`. The old sentence remains as the beginning, so anyone searching for it still finds it.

Now suppose every step succeeds, but host 2 gets no answer from host 0. `reached` is then 1, 1, 0, and today the reason is only "the lab's hosts cannot reach each other". In the new code `lost` is 2, and the text goes on with "host 0 gave no answer to these hosts: 2". One line for host 0 and one for host 2 follow, each saying whether the switch's `ctl` socket exists and quoting the filter's log. Host 0 is always described because every one of these connections goes to it, so a fault on its link would make all the others fail.

I quote logs for just those two hosts, even when more are unreachable, because a large lab would otherwise bury the reader; all the unreachable numbers are still listed. I also considered failing as soon as a switch has no socket after the wait that precedes its filter. That could reject a lab on a slow machine where the socket appears slightly later, so I only report the socket's state once the reachability check has failed. An empty lab stays safe: `lost` and `count` are both 0, and the comparison `lost < count` is false.

A test of the failure paths needs root and a way to break one tool, so it is awkward to automate. If one is written, it should pin down that the reason contains the step or host number and some of the tool's text, and not the exact wording that `ip` uses, which varies between versions. The existing lab tests should cover the success path, since `Batch` returns the status of `ip` as before and the switches get the same arguments.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -118,6 +119,19 @@
     return reached;
 }
 
+// What a tool left in its log, for a failure's reason: the end of it when it is long.
+std::string LogText(const std::string& path) {
+    constexpr size_t kMost = 400;
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "(nothing in its log)";
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return text;
+}
+
 // Runs each of count jobs on a thread of its own, all at once.
 template <typename Job>
 void AllAtOnce(int count, Job job) {
@@ -133,7 +147,8 @@
 bool NetLab::Batch(const std::string& ns, const std::string& name, const std::string& lines) {
     std::string file = dir_ + name;
     WriteFileBytes(file, std::vector<uint8_t>(lines.begin(), lines.end()));
-    return Run("ip " + (ns.empty() ? std::string() : "-n " + ns + " ") + "-batch " + file);
+    // What ip says goes to a log beside the lines (Run sends its errors there too).
+    return Run("ip " + (ns.empty() ? std::string() : "-n " + ns + " ") + "-batch " + file + " >" + file + ".log");
 }
 
 bool NetLab::Make(const std::vector<std::pair<int, int>>& delays, std::string* why) {
@@ -170,25 +185,27 @@
             core += "link set " + std::string(d) + n + " up\n";
     }
     hosts_ = count;
-    bool ok = Batch("", "hosts", hosts) && Batch(core_, "core", core);
+    // Each step leaves what its tool said in a log of its own; the first step that fails gives the reason.
+    auto failed = [&](const std::string& step, const std::string& log) {
+        *why = "the lab's links could not be made (" + step + "): " + LogText(dir_ + log + ".log");
+        return false;
+    };
+    if (!Batch("", "hosts", hosts)) return failed("the hosts' namespaces", "hosts");
+    if (!Batch(core_, "core", core)) return failed("the bridges and taps", "core");
     // Every host knows every other's hardware address: no address lookups lost or delayed.
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
         std::string own = "addr add " + Address(i) + "/24 dev eth0\nlink set eth0 up\nlink set lo up\n";
         for (int j = 0; j < count; ++j)
             if (i != j) own += "neigh replace " + Address(j) + " lladdr " + Mac(j) + " dev eth0 nud permanent\n";
-        ok = Batch(Ns(i), "host" + std::to_string(i), own);
+        if (!Batch(Ns(i), "host" + n, own)) return failed("the addresses of host " + n, "host" + n);
     }
     // The switches, then each switch's filter once the switch is listening.
-    std::string switches;
     for (int i = 0; i < count; ++i) {
-        std::string sock = dir_ + "sw" + std::to_string(i);
-        switches += "ip netns exec " + core_ + " vde_switch --daemon --hub --tap ta" + std::to_string(i) +
-                    " --sock " + sock + " </dev/null >" + sock + ".log 2>&1 || exit 1\n";
-    }
-    ok = ok && Run(switches);
-    if (!ok) {
-        *why = "the lab's links could not be made";
-        return false;
+        std::string n = std::to_string(i), sock = dir_ + "sw" + n;
+        if (!Run("ip netns exec " + core_ + " vde_switch --daemon --hub --tap ta" + n + " --sock " + sock +
+                 " </dev/null >" + sock + ".log 2>&1"))
+            return failed("the switch of host " + n, "sw" + n);
     }
     std::string filters;
     for (int i = 0; i < count; ++i) {
@@ -205,8 +222,18 @@
     // The filters are up once every host can reach the first (all hosts at once).
     std::vector<char> reached(static_cast<size_t>(count), 1);
     AllAtOnce(count - 1, [&](int i) { reached[static_cast<size_t>(i + 1)] = Reaches(Ns(i + 1), Address(0), 9000) ? 1 : 0; });
-    if (std::find(reached.begin(), reached.end(), 0) != reached.end()) {
-        *why = "the lab's hosts cannot reach each other";
+    const int lost = static_cast<int>(std::find(reached.begin(), reached.end(), 0) - reached.begin());
+    if (lost < count) {
+        *why = "the lab's hosts cannot reach each other: host 0 gave no answer to these hosts:";
+        for (int i = lost; i < count; ++i)
+            if (!reached[static_cast<size_t>(i)]) *why += " " + std::to_string(i);
+        // The state of two links: host 0's, which every try crosses, and that of the first host without an answer.
+        for (int i : {0, lost}) {
+            std::string n = std::to_string(i), sock = dir_ + "sw" + n;
+            bool socketThere = ::access((sock + "/ctl").c_str(), F_OK) == 0;
+            *why += "\nhost " + n + ": its switch has " + (socketThere ? "a" : "no") + " socket; its filter's log: " +
+                    LogText(sock + "-wf.log");
+        }
         return false;
     }
     return true;
